Only a cascade of depth 6 gets the detector's fast scan today. A cascade with three, four or five comparisons per tree runs its first tree window by window, even on a processor with AVX2, and all its walks take the general loop, whose depth is known only at run time.

Let cascades of these depths run their first tree in the vector kernels wherever the wider registers can be expected to pay, and give their walks the unrolled treatment too. The first tree sees every window, so it matters most. Candidates, scores and their order must stay identical on every scan path.

The vector path is tied to a single tree depth in three places. `vectorTreesFor` returns 0 unless `cascade.Depth` equals `dense::kDepth`, `scanSideAt` compiles the call to `runVectorTrees` only for that depth, and `scanSide` sends every other depth to `scanSideAt<0>`. A cascade of depth 4 on an AVX2 machine therefore reports the AVX2 path through `Path()`, but it lists every window and walks the first tree in scalar code.

The kernels have a real restriction behind this: `dense_trees.h` says that they evaluate 63 nodes and 64 leaves per tree, and that they serve only depth `kDepth`. I do not want to touch them. A shallower tree, however, can be written as a tree of depth 6 that gives the same answer, and then the kernels need to know nothing about it. The work lies in how this file prepares the nodes and leaves for them.

To grow a tree, I keep its own comparisons at the top and fill the levels below with nodes of four zero bytes. Such a node reads the window's centre for both P and Q. Every leaf below one of the tree's own leaves then repeats that leaf's value. The turns taken in the filler levels cannot change the result, so I do not depend on how a kernel treats equal pixels.

The numbering makes this cheap. Nodes are counted breadth-first from 1, so the first `NodesPerTree()` nodes of the grown tree are exactly the file's nodes, and every higher k is filler. Leaf j has the root's turn in its highest bit, so shifting j right by `dense::kDepth - cascade.Depth` drops the filler turns and leaves the file's own leaf index.

Take depth 4 as an example. Nodes 1 to 15 are the tree's own and nodes 16 to 63 are filler. Leaf 45 is 101101 in binary; shifted right by 2 it becomes 1011, which is the file's leaf 11. Leaves 44, 46 and 47 give 11 as well. `KernelLeaf(45)` is 18, so slot 18 of the first tree's part of `vectorLeaves_` receives the value of leaf 11.

For depth 6 the shift is 0 and no node is filler, so both lookups return what the present lines read. `vectorTreesFor` also still gives such a cascade up to two trees with AVX2 and one with SSE2. The cascade that already runs in vectors therefore keeps its tables and its split between vector and scalar trees.

A grown tree still costs 63 comparisons, so I cannot assume that it pays at any depth. The comment above `vectorTreesFor` gives a usable bound: with AVX2 the second tree pays although only 38 % of the windows are left. A scalar pass over 38 % of the windows at six levels each comes to about 2.3 levels per window of the side, so a vector tree costs less than that. A first tree sees every window, which suggests that AVX2 pays from depth 3 on.

SSE2 handles 16 windows per step instead of 32, so I take its cost as twice as much, which is under 4.6 levels. That puts its limit at depth 5. This is an estimate, because it treats scalar cost as proportional to depth and ignores the fixed work per side. I state the derivation beside the two limits so that a benchmark can correct them. Below the limits the scalar scan keeps the work.

For the shallower depths I run only one tree in vectors, also with AVX2. A second tree at depth 5 over 38 % of the windows would save about 1.9 levels per window, and the known bound of 2.3 does not show that a vector tree is cheaper than that. The share of windows left also depends on the cascade. With a depth of 4 and a hundred trees, `vectorTreesFor` gives 0 today on both vector paths; afterwards it gives 1 with AVX2 and still 0 with SSE2. With a depth of 5 it gives 1 on both.

The alternative would be kernels for each depth. They would spend fewer comparisons, but they would need new declarations and more intrinsics to maintain, while the present kernels already do the job. Another option is to grow the whole cascade in the constructor and treat it as depth 6 everywhere. That would make every scalar walk longer and every offset table larger, so only the trees that run in vectors are grown, and the scalar scan keeps the file's depth.

In `runVectorTrees` the loop over `SplitOffsets` currently advances one pointer through the cascade's nodes, which works only because tree and kernel have the same node count. With a shallower tree that pointer would run on into the next tree's nodes. I therefore look up each node by tree and k. A filler node becomes `phases.Offset(0, half)`, the window's own centre, so it adds no reads outside the area that ordinary nodes use.

In `scanSideAt` the compile-time condition can go. `runsInVectors` already answers false when `vectorTrees_` is 0, which holds for every depth outside the accepted range, and `t` then stays 0 so that `listWindows` runs as before. When the vector tree does run, `t` starts at 1 and the loop continues with the scalar trees, as it already does with SSE2 at depth 6.

The dispatch in `scanSide` becomes a switch with cases for depths 3, 4, 5 and `dense::kDepth`, and everything else stays on `scanSideAt<0>`. This gives the scalar walks a constant depth also on the portable path and in SSE2 at depths 3 and 4, where no tree runs in vectors. The price is three more instantiations of the scan templates, so the binary grows somewhat. I stop at the depths that can run in vectors to keep that bounded.

The results have to be the same to the bit. Each window's sum still starts from zero and adds the same float32 leaf of the first tree, and the kernel tests it against the same entry of `Thresholds`. Survivors come out in scan order, as the kernels' contract states. Nothing a caller passes or receives changes, and `Path()` keeps its value.

A test should build cascades of depths 3, 4 and 5 with distinct leaf values, since equal leaves would hide a wrong index. It should compare the candidates of each supported path with those of the portable path, including the scores. The image should contain equal neighbouring pixels, and the sides should cover steps 1 to 4 and a larger one. Depths 2 and 7 deserve a case too, because they must stay on the general loop, and so does a cascade with a single tree, where the vector tree is also the last one.

@@ -31,13 +31,47 @@
 // steps 2 to 4 hold 91 % of the windows.
 constexpr int kMaxVectorStep = 4;
 
+// The shallowest trees worth running in vectors. The kernels spend the comparisons of a tree of
+// depth dense::kDepth on any tree, where the scalar scan pays per level. The figures below
+// bound that price: a tree in AVX2's registers costs less than 38 % of the windows walking six
+// levels, about 2.3 levels for every window of the side, and one in SSE2's registers, half as
+// wide, about twice that, 4.6 levels. The first tree sees every window, so it is expected to
+// pay from the next whole depth on.
+constexpr int kMinDepthAvx2 = 3;
+constexpr int kMinDepthSse2 = 5;
+
 // How many first trees run in vectors. A tree there costs the same whether one window of a run
 // is left or all, and after the first tree 38 % of the windows are left, after the second 18 %:
 // measured, the second tree pays in AVX2's 32-byte registers but not in SSE2's 16-byte ones,
-// and the scalar scan, which pays per window, takes over.
+// and the scalar scan, which pays per window, takes over. That holds for trees of the kernels'
+// own depth; shallower ones are cheaper to walk, and only their first tree runs in vectors.
 int vectorTreesFor(ScanPath path, const Cascade& cascade) {
-  if (path == ScanPath::Portable || cascade.Depth != dense::kDepth) return 0;
-  return std::min(cascade.TreeCount, path == ScanPath::Avx2 ? 2 : 1);
+  if (path == ScanPath::Portable || cascade.Depth > dense::kDepth) return 0;
+  const bool avx2 = path == ScanPath::Avx2;
+  if (cascade.Depth < (avx2 ? kMinDepthAvx2 : kMinDepthSse2)) return 0;
+  const int paying = avx2 && cascade.Depth == dense::kDepth ? 2 : 1;
+  return std::min(cascade.TreeCount, paying);
+}
+
+// The kernels take trees of depth dense::kDepth alone, so a shallower tree is grown to that
+// depth for them: below its own comparisons stand spare nodes, which compare a window's centre
+// with itself, and every leaf under one of the tree's own leaves repeats that leaf. The turns
+// taken at the spare nodes therefore never matter.
+constexpr std::int8_t kSpareNode[4] = {0, 0, 0, 0};
+
+// The four bytes of node k (1-based, breadth-first) of a tree grown to the kernels' depth.
+// Breadth-first, the tree's own nodes come first and keep their numbers.
+const std::int8_t* vectorNode(const Cascade& cascade, int tree, std::size_t k) {
+  const std::size_t own = cascade.NodesPerTree();
+  if (k > own) return kSpareNode;
+  return cascade.Nodes.data() + (static_cast<std::size_t>(tree) * own + k - 1) * 4;
+}
+
+// Leaf j of a tree grown to the kernels' depth, j counted as the scan counts it: its highest
+// bits are the turns at the tree's own nodes, the rest the turns at the spare ones.
+float vectorLeaf(const Cascade& cascade, int tree, int j) {
+  const int own = j >> (dense::kDepth - cascade.Depth);
+  return cascade.Leaves[static_cast<std::size_t>(tree) * cascade.LeavesPerTree() + own];
 }
 
 ScanPath runnable(ScanPath path) {
@@ -70,7 +104,7 @@
   vectorLeaves_.resize(static_cast<std::size_t>(vectorTrees_) * dense::kLeaves);
   for (int t = 0; t < vectorTrees_; ++t) {
     for (int j = 0; j < dense::kLeaves; ++j) {
-      vectorLeaves_[t * dense::kLeaves + dense::KernelLeaf(j)] = cascade_.Leaves[t * dense::kLeaves + j];
+      vectorLeaves_[t * dense::kLeaves + dense::KernelLeaf(j)] = vectorLeaf(cascade_, t, j);
     }
   }
 }
@@ -254,15 +288,18 @@
   if (table.SplitStep != step || table.SplitRowStride != phases.RowStride()) {
     // A node's pixel for the window at (r, c) is at (r + dy, c + dx); split by column phase,
     // its place less the window's own depends only on dy, and on dx with the first window's
-    // column, which every window of the row shares modulo the step.
-    const std::size_t nodes = static_cast<std::size_t>(vectorTrees_) * dense::kNodes;
-    table.SplitOffsets.resize(nodes * 2);
-    const std::int8_t* node = cascade_.Nodes.data();
-    for (std::size_t k = 0; k < nodes; ++k, node += 4) {
-      for (int pixel = 0; pixel < 2; ++pixel) {
-        const int dy = (node[2 * pixel] * side) >> 8;
-        const int dx = (node[2 * pixel + 1] * side) >> 8;
-        table.SplitOffsets[2 * k + pixel] = phases.Offset(dy, half + dx);
+    // column, which every window of the row shares modulo the step. A spare node of a tree
+    // grown to the kernels' depth reads the window's own centre twice.
+    table.SplitOffsets.resize(static_cast<std::size_t>(vectorTrees_) * dense::kNodes * 2);
+    std::int32_t* offset = table.SplitOffsets.data();
+    for (int t = 0; t < vectorTrees_; ++t) {
+      for (std::size_t k = 1; k <= dense::kNodes; ++k) {
+        const std::int8_t* node = vectorNode(cascade_, t, k);
+        for (int pixel = 0; pixel < 2; ++pixel) {
+          const int dy = (node[2 * pixel] * side) >> 8;
+          const int dx = (node[2 * pixel + 1] * side) >> 8;
+          *offset++ = phases.Offset(dy, half + dx);
+        }
       }
     }
     table.SplitStep = step;
@@ -396,9 +433,8 @@
   SideTable& table = tableFor(side, image.Stride);
   const int trees = cascade_.TreeCount;
   int t = 0;
-  if constexpr (kDepth == dense::kDepth) {
-    if (runsInVectors(image, step)) t = runVectorTrees(table, image, side, step);
-  }
+  // Never true for a depth the kernels do not serve: such a cascade has no vector trees.
+  if (runsInVectors(image, step)) t = runVectorTrees(table, image, side, step);
   if (t == 0) listWindows(image, side, step);
   while (t < trees && !alive_.empty()) {
     if (alive_.size() < kWalks) {
@@ -423,11 +459,24 @@
 void Detector::scanSide(const GrayImage& image, int side, int step, std::vector<Candidate>& out) {
   const int half = side / 2 + 1;
   if (image.Rows - half < half || image.Columns - half < half) return;  // no window fits
-  // The published cascade's depth, unrolled; any other depth takes the general loop.
-  if (cascade_.Depth == dense::kDepth) {
-    scanSideAt<dense::kDepth>(image, side, step, out);
-  } else {
-    scanSideAt<0>(image, side, step, out);
+  // The depths that can run in vectors, the published cascade's the deepest of them, have their
+  // walks unrolled; any other depth takes the general loop.
+  switch (cascade_.Depth) {
+    case 3:
+      scanSideAt<3>(image, side, step, out);
+      break;
+    case 4:
+      scanSideAt<4>(image, side, step, out);
+      break;
+    case 5:
+      scanSideAt<5>(image, side, step, out);
+      break;
+    case dense::kDepth:
+      scanSideAt<dense::kDepth>(image, side, step, out);
+      break;
+    default:
+      scanSideAt<0>(image, side, step, out);
+      break;
   }
 }
 
